A server may send a short FETCH line about a message, such as a flag change or a bare size, next to the reply we asked for. When that line names the UID and arrives first, the header summary we return has placeholder subject, sender and date, although the real header follows. Likewise, messageSizes may report -1 for a message whose size the server did tell. When the reply contains the real header or size, we should return it, whatever the order of the lines. Short lines about a message whose header arrived should also no longer count as ignored messages in the folder report.

The weakness lies in how this code treats several FETCH lines about one UID. A server is free to send an untagged FETCH line whenever a message's state changes, and such a line can name the UID without containing anything the command asked for. Both the header fetches and messageSizes treat every FETCH line that names a UID as a full answer, so a line that says almost nothing competes with the line that says everything.

In the header path, IMAPHeaderBatchParser::headers returns one header for every FETCH line that names a UID, with "(No subject)", "Unknown sender" and the current time standing in for missing fields. askedFor then builds byUID with try_emplace, which keeps the first header received for a UID. If the flag change comes before the header, the placeholder wins and the real header is dropped as a duplicate.

As a concrete case, suppose UID 5 is asked for and the reply holds "* 3 FETCH (UID 5 FLAGS (\Seen))", then a FETCH line for UID 5 with RFC822.SIZE 2048 and a BODY[HEADER.FIELDS ...] literal, whose text includes "Subject: Invoice". Today the parser produces two headers for UID 5. The one that survives has the subject "(No subject)" and an announcedSize of -1, and one message is reported as ignored. With the new code the flag line never reaches the parser, so the single header has the subject "Invoice" and the size 2048, and nothing is reported as ignored.

messageSizes has the same problem in another form. A FETCH line without RFC822.SIZE becomes an entry with size -1, the entries are sorted by UID alone, and std::unique keeps the first of each run. std::sort is not stable, so which of two entries for the same UID comes first is not even specified. For the entries {5, -1} and {5, 2048} the result may be either one. MailServer puts this list into a folder's contents, so a lost size there probably weakens whatever compares sizes later.

For the sizes, the fix belongs in the ordering. I use std::stable_sort and, within one UID, put an entry with a size before one without. std::unique then keeps the first size the server told, so the example gives {5, 2048} in either order. A message whose size is never told still ends up with -1, and the result is still ascending by UID with one entry each.

For the headers, the obvious alternative is to repair the choice inside askedFor by preferring a header that does not look like a placeholder. I reject that, because it would compare against the parser's stand-in texts, and a message may really have the subject "(No subject)". The date is no help either, since its stand-in is simply the current time. By the time askedFor runs, the information about which line brought a header is gone, so the decision has to be made on the reply lines before they are parsed.

The new parsedHeaders therefore stands between the reply and the parser. dropAnsweredUpdates first collects the UIDs for which some line brings text, and then removes the FETCH lines about those UIDs that bring none. The parser keeps its contract and sees only the lines that matter. Both header paths call the same function, so the pipelined and the one-command fetch cannot drift apart on this point.

The test for "brings text" needs care. A server answers BODY.PEEK[...] under the name BODY[...], so finding that item is the main sign, and I compare it upper-cased. I also count any line for which announcedLiteral finds a literal. The literal's lines follow the FETCH line in the reply, and if I removed only the FETCH line, a subject or sender in those lines could be attached to the message before it. Keeping every such line avoids that.

I remove a short line only when the lines parsed with it also bring text for that UID. If a server answers an asked UID with nothing but a short line, the header still has the placeholders, as it does now. Removing the line in that case would make the message disappear from the result, which is a different decision from the one wanted here. Short lines about UIDs nobody asked for also go on to askedFor as before when no text came for those UIDs, and are counted there.

A removed line may still tell something useful. A server may send "* 3 FETCH (UID 5 RFC822.SIZE 2048)" on one line and the header block on another line without the size. toldSizes therefore records the first size told for each UID before anything is removed, and parsedHeaders fills it in where announcedSize is still negative. Today this reply gives either the size with placeholder fields or the fields with -1, depending on the order. Afterwards it gives both the fields and 2048.

This makes the comment in fetchHeaderBatch too strong, since it says that every header from that path has a size of -1. That command still does not ask for RFC822.SIZE, but a server may tell the size unasked, and then the header will have it. I reword the comment accordingly. The command text itself stays as it is, because the server's side of the conversation is not the problem.

Pipelining makes the order of lines more important. fetchHeaderSummaries already gathers a whole window's replies into one vector because a server may interleave them, so a flag change can sit in one reply and the header of that message in another. Calling parsedHeaders on the gathered lines covers this case, whereas filtering each reply separately would miss it. The failure check on each reply still runs before its lines are gathered.

Reading the UID and the size of a FETCH line is now needed in several spots, so I move the checks from messageSizes into readFetchLine: the line starts with "* ", contains " FETCH ", and names a UID from 1 to maximumUID. messageSizes uses the same function and therefore leaves out the same lines as before. The cost for headers is a few linear passes over lines already in memory, and lines that are not FETCH lines fail the first check at once.

Tests should put a flag line for an asked UID before its header and expect the real subject, sender and date, then do the same with the two lines in different replies of one window. One test should split size and header over two lines in both orders, and another should expect a lone flag line to give the placeholder header still. For messageSizes, a line without a size before and after the line with 2048 should both give 2048. A folder report test should check that a removed line is not counted, while two full headers for one UID still count one as ignored.

@@ -7,12 +7,38 @@
 #include "imap/IMAPSession.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace velmora {
 
+namespace {
+
+// The numbers one untagged FETCH line tells of a message.
+struct FetchLine {
+    std::int64_t uid = 0;
+    std::optional<std::int64_t> size {}; // RFC822.SIZE when the line names it
+};
+
+// Absent for a line that is not an untagged FETCH line, names no UID, or names UID 0 or a UID over
+// maximumUID. "* 3 FETCH (UID 5 FLAGS (\Seen))" gives UID 5 without a size.
+std::optional<FetchLine> readFetchLine(const std::string& line)
+{
+    if (!line.starts_with("* ") || line.find(" FETCH ") == std::string::npos)
+        return std::nullopt;
+    auto uid = fetchItemNumber(line, "UID");
+    if (!uid || *uid <= 0 || *uid > maximumUID)
+        return std::nullopt;
+    return FetchLine {*uid, fetchItemNumber(line, "RFC822.SIZE")};
+}
+
+} // namespace
+
 // Keeps only the headers for UIDs that were asked for, in the order of uids, with one per UID;
-// try_emplace keeps the first header the server sent for a UID. For received UIDs 5, 5, 9 and uids
+// try_emplace keeps the first header received for a UID. A flag or size update cannot take the
+// place of a header that arrived, since parsedHeaders leaves it out. For received UIDs 5, 5, 9 and uids
 // 5, 7, the result holds one header for 5, and two are reported as ignored.
 std::vector<RemoteMessageHeader> IMAPSession::askedFor(std::vector<RemoteMessageHeader> received,
     const std::vector<std::int64_t>& uids, const std::string& folder)
@@ -27,7 +53,8 @@
             byUID.erase(found);
         }
     // received keeps its original size after its elements are moved out, so the difference counts
-    // both duplicates and unasked UIDs.
+    // both duplicates and unasked UIDs. The updates parsedHeaders left out are not in received, so
+    // they are not counted.
     if (folderReport_ && taken.size() < received.size())
         folderReport_->recordIgnoredMessages(folder, received.size() - taken.size());
     return taken;
@@ -68,21 +95,71 @@
     if (!commandSucceeded(lines))
         throw IMAPConnectionError::serverRejected(lines.empty() ? "Fetch failed" : lines.back());
     std::vector<ServerMessage> messages;
-    for (const std::string& line : lines) {
-        if (!line.starts_with("* ") || line.find(" FETCH ") == std::string::npos)
-            continue;
-        auto uid = fetchItemNumber(line, "UID");
-        // UID 0 and any UID over maximumUID are left out; a missing size becomes -1.
-        if (uid && *uid > 0 && *uid <= maximumUID)
-            messages.push_back({*uid, fetchItemNumber(line, "RFC822.SIZE").value_or(-1)});
-    }
-    // Sorting before std::unique leaves exactly one entry per UID.
-    std::sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) { return a.uid < b.uid; });
+    // UID 0 and any UID over maximumUID are left out; a missing size becomes -1.
+    for (const std::string& line : lines)
+        if (auto fetch = readFetchLine(line))
+            messages.push_back({fetch->uid, fetch->size.value_or(-1)});
+    // Several lines may name one message, as when a flag update arrives among the sizes. Within a
+    // UID the entries with a size come first, in the server's order, so std::unique leaves exactly
+    // one entry per UID, with the first size told: {5, -1} and {5, 2048} give {5, 2048}.
+    std::stable_sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) {
+        if (a.uid != b.uid)
+            return a.uid < b.uid;
+        return a.size >= 0 && b.size < 0;
+    });
     messages.erase(std::unique(messages.begin(), messages.end(),
                        [](const auto& a, const auto& b) { return a.uid == b.uid; }),
         messages.end());
     return messages;
 }
+
+namespace {
+
+// Whether a FETCH line brings text: the BODY[...] item a header fetch asks for, or a literal, whose
+// lines follow it in the reply. Any other FETCH line is an update, complete in itself.
+bool bringsText(const std::string& line)
+{
+    return upperCased(line).find("BODY[") != std::string::npos || announcedLiteral(line).has_value();
+}
+
+// The first size the lines tell for each UID, in whichever FETCH line it stands.
+std::unordered_map<std::int64_t, std::int64_t> toldSizes(const std::vector<std::string>& lines)
+{
+    std::unordered_map<std::int64_t, std::int64_t> sizes;
+    for (const std::string& line : lines)
+        if (auto fetch = readFetchLine(line); fetch && fetch->size)
+            sizes.try_emplace(fetch->uid, *fetch->size);
+    return sizes;
+}
+
+// Takes out the updates about messages whose text is also among the lines. An update about any
+// other message stays, and is read as a header without fields.
+void dropAnsweredUpdates(std::vector<std::string>& lines)
+{
+    std::unordered_set<std::int64_t> answered;
+    for (const std::string& line : lines)
+        if (auto fetch = readFetchLine(line); fetch && bringsText(line))
+            answered.insert(fetch->uid);
+    std::erase_if(lines, [&](const std::string& line) {
+        auto fetch = readFetchLine(line);
+        return fetch && answered.contains(fetch->uid) && !bringsText(line);
+    });
+}
+
+// The headers in the reply to a header fetch. The parser makes a header of every FETCH line that
+// names a UID, so the updates are taken out first; a size told only in an update is kept.
+std::vector<RemoteMessageHeader> parsedHeaders(std::vector<std::string> lines, const std::string& folder)
+{
+    const auto sizes = toldSizes(lines);
+    dropAnsweredUpdates(lines);
+    std::vector<RemoteMessageHeader> headers = IMAPHeaderBatchParser::headers(lines, folder, Date::now());
+    for (RemoteMessageHeader& header : headers)
+        if (auto told = sizes.find(header.uid); header.announcedSize < 0 && told != sizes.end())
+            header.announcedSize = told->second;
+    return headers;
+}
+
+} // namespace
 
 std::vector<RemoteMessageHeader> IMAPSession::fetchHeaderSummaries(const std::vector<std::int64_t>& uids,
     const std::string& folder, const HeaderBatchHandler& onBatch)
@@ -97,7 +174,8 @@
     // One window of commands at a time is sent before its replies are read,
     // so round trips grow with the folder's size divided by a window's. A
     // server may run the window's commands at once and answer them
-    // interleaved, so the window's FETCH lines are read together by UID.
+    // interleaved, so the window's FETCH lines are read together by UID. An
+    // update may thus stand in another reply than the header it concerns.
     for (std::size_t first = 0; first < batches.size(); first += IMAPTransport::pipelineWindow) {
         // Cancellation is checked only between windows; a window already sent is read to its end.
         throwIfCancelled(transport_.stopToken());
@@ -118,7 +196,7 @@
         for (std::size_t i = first; i < last; ++i)
             asked.insert(asked.end(), batches[i].begin(), batches[i].end());
         std::vector<RemoteMessageHeader> window
-            = askedFor(IMAPHeaderBatchParser::headers(lines, folder, Date::now()), asked, folder);
+            = askedFor(parsedHeaders(std::move(lines), folder), asked, folder);
         headers.insert(headers.end(), window.begin(), window.end());
         // onBatch sees each window once, after its headers have been appended.
         if (onBatch)
@@ -130,7 +208,7 @@
 std::string IMAPSession::headerFetchText(const std::vector<std::int64_t>& uids, bool withSizes)
 {
     // BODY.PEEK leaves the \Seen flag unset, and only the Date, From and Subject fields are asked
-    // for.
+    // for. The server answers BODY.PEEK[...] under the name BODY[...], which bringsText looks for.
     return "UID FETCH " + uidSet(uids) + (withSizes ? " (UID RFC822.SIZE " : " (UID ")
         + "BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT)])";
 }
@@ -147,10 +225,11 @@
 std::vector<RemoteMessageHeader> IMAPSession::fetchHeaderBatch(const std::vector<std::int64_t>& uids,
     const std::string& folder)
 {
-    // Without RFC822.SIZE, every header from this path has a size of -1.
+    // RFC822.SIZE is not asked for, so a header from this path has a size of -1 unless the server
+    // tells the size unasked.
     auto lines = transport_.command(headerFetchText(uids, false));
     requireHeadersFetched(lines);
-    return askedFor(IMAPHeaderBatchParser::headers(lines, folder, Date::now()), uids, folder);
+    return askedFor(parsedHeaders(std::move(lines), folder), uids, folder);
 }
 
 std::vector<RemoteMessageHeader> IMAPSession::fetchRecentHeaders(std::int64_t limit, const std::string& folder,
